In the birds loop, all the chirps play at the same loudness, so the three phrases sound like one bird sitting in one spot. Let the phrases come from different distances, one close, one far off and one in between, so that the farm has some depth around it. The timing, the pitch and the quiet loop ends should stay the same.

Each entry in `chirps` holds a start time, a pitch and a length, and the inner loop writes a sine under a half-sine envelope that always rises to 1. Nothing in the table can express loudness, so every chirp reaches about the same peak. The entries already fall into three phrases with their own pitch ranges: one from 0.4 s around 3400 Hz, one from 1.9 s around 2900 Hz and one from 3.0 s around 4200 Hz. They would pass for three birds if they did not all sound equally close.

I add a `level` field to `Chirp` and multiply the envelope by it. Three named levels, `kNear`, `kMiddle` and `kFar`, make the table say what is meant and keep a phrase at one distance throughout. Deriving loudness from pitch or from the index would save the field, but it would tie together things that should be tuned separately. Filtering the distant bird would do little, because each chirp is a single sine with no overtones to dull.

The nearest phrase can stay at 1.0, because `normalise` scales the whole buffer to its loudest sample. If every level were lowered together, that scaling would undo it, so only the ratios matter. With the common peak of 0.8, the chirp at 1.9 s peaks near 0.8 today. With `kFar` at 0.35 it peaks near 0.28, while the chirp at 0.4 s stays near 0.8. The trill that starts at 3.0 s drops to about 0.48.

The level only scales the envelope, so the sweep and the sample ranges do not change. The last chirp still ends at 3.22 s of the 4 s, so the loop joins on silence as before. A test should compare the peaks of the three time windows, expect near above middle above far, and check that the first and last samples are zero. The game ships this sound as a loop through `gameSounds()`, and the call to `birds()` there needs no change.

@@ -116,16 +116,24 @@
   // ends are quiet, so it joins without a click.
   const size_t n = samplesFor(4.0);
   std::vector<float> out(n, 0.0f);
+  // Three birds at different distances: the nearest sets the peak, the others are softer.
+  constexpr double kNear = 1.0, kMiddle = 0.6, kFar = 0.35;
   struct Chirp {
-    double at, hz, length;
-  } chirps[] = {{0.4, 3400, 0.08}, {0.55, 3600, 0.07}, {0.7, 3300, 0.09},  {1.9, 2800, 0.12},
-                {2.1, 3000, 0.1},  {3.0, 4200, 0.05},  {3.08, 4300, 0.05}, {3.16, 4100, 0.06}};
+    double at, hz, length, level;
+  } chirps[] = {
+      // A phrase close by.
+      {0.4, 3400, 0.08, kNear}, {0.55, 3600, 0.07, kNear}, {0.7, 3300, 0.09, kNear},
+      // A lower call from far off.
+      {1.9, 2800, 0.12, kFar}, {2.1, 3000, 0.1, kFar},
+      // A quick high trill in between.
+      {3.0, 4200, 0.05, kMiddle}, {3.08, 4300, 0.05, kMiddle}, {3.16, 4100, 0.06, kMiddle}};
   for (const Chirp& c : chirps) {
     double phase = 0;
     for (size_t i = samplesFor(c.at); i < std::min(n, samplesFor(c.at + c.length)); ++i) {
       const double u = (seconds(i) - c.at) / c.length;  // 0..1 through the chirp
       phase += c.hz * (1.15 - 0.35 * u) / kSampleRate;
-      out[i] += static_cast<float>(std::sin(kTau * phase) * std::sin(3.14159265 * u));
+      const double swell = c.level * std::sin(3.14159265 * u);
+      out[i] += static_cast<float>(swell * std::sin(kTau * phase));
     }
   }
   normalise(out);
